The HTML text tests leave several documented behaviours of the helpers unchecked. They look only at the first token of a `<vcenter>` text, and try one attribute at a time in the loose FONT form. They never start `FindNoCase` from a later position or call `ParseColour` without its success flag. `LookupColourName` and `StartsNoCase` have no checks. A regression in any of these would pass unnoticed. Please cover them, including a strict FONT reading that stops after a good attribute, with exact expected results. Library behaviour and the existing checks stay as they are.

The helpers in `htmltext` take several modes and optional arguments, and the present checks mostly use one side of each. What I want is wider coverage of the documented interface, without touching the library. Every expectation therefore has to follow from the declared contract or from a result that the tests already fix.

The `<vcenter>` checks are the first thin spot. Both of them index the result with `[0]` and compare only the tag, so they say that the first token is `Tag::VCenter` with `{true}` and `Tag::Text` with `{false}`. If the closing tag stopped being recognised, `{true}` would still give `Tag::VCenter` first and the check would pass. I want the whole stream for `<vcenter>a</vcenter>`: three tokens with `{true}`, where the second has the text `a` and the third is `Tag::EndVCenter`.

The dialect argument can also be left out, and its declared default has `vcenter` off. An unknown tag turns the rest of the text into one literal run, so the same input without a dialect should give one token whose text is the complete input. I compare the size and the text here, because `Tag::Text` on the first token alone would not reveal a tokenizer that dropped the closing tag.

For `ParseFontAttributes`, the loose form is checked with the single bare value `0x112233`. That input has nothing after the value, so it cannot show where a bare value ends. With ` face="Arial Narrow" size=2 color=Red` the three values should be `Arial Narrow`, `2` and `Red`. This one input pins down that quotes protect the inner space, that a bare value ends at the next space, and that the last value may run to the end of the text.

The strict form has a matching gap: what happens to attributes read before a bare value. The contract says that a bare value ends the reading, which is different from discarding the result. For ` size="2" color=0x112233 face="Arial"` I expect exactly one attribute with the value `2`. The quoted `face` at the end matters, since without it the check could not tell stopping from merely skipping the bare attribute. I compare values and leave the letter case of the names alone, because that is a separate question which probably deserves its own look.

`ParseColour` has a default of `nullptr` for its flag, so a call without the flag must be safe on success and on failure. `Lime` should give `RGB(0, 255, 0)`, and `LightGray`, which is not in the colour table, should give black. Those two calls would expose an unguarded write through the pointer on either path. A further row in a table of cases that always passes the flag could not do this, so a small separate test suits it better.

`LookupColourName` has a result that `ParseColour` hides. A system colour comes back as its index with the high bit set, so `Window` should give `0x80000000u | DWORD(COLOR_WINDOW)`, which is 0x80000005, and not a colour. For a plain colour I use `Lime`, because its value reads the same whichever way red and blue are ordered, and the declaration does not spell that order out. `#00FF00` and `0,255,0` are valid colour texts but not names, so the lookup should refuse them along with `LightGray`.

The `FindNoCase` checks near the replacement test all start at the beginning. The third argument invites two classic mistakes: returning an index relative to the start position, and skipping a match that begins exactly there. In `One one ONE` the matches are at 0, 4 and 8. Searching for `one` from 1 should give 4, from 4 should still give 4, from 5 should give 8, and from 9 should give `npos`. A relative index would give 3 for the first of these, so the mistake shows at once.

`StartsNoCase` answers for one position only. `x<Font>` at position 1 starts with `<FONT`, while at position 0 it does not, even though the prefix occurs later in the text. The remaining risk is a text that ends inside the prefix, so `x<Fo` at position 1 should give false. I do not test a position beyond the end of the text, since the contract says nothing about it and a check would only freeze an accident.

The opening comment lists what the tests cover, so it needs to mention the name lookup and the prefix match, and that the optional arguments are checked both given and left out. I also soften its claim about most checks feeding `Tokenize` to many, because the extra cases are spread over the other helpers. The existing checks keep their inputs and expected values, and the extra ones reuse `t` and `a` only after those checks are done with the earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTML-like text helpers against exact expected outputs: tokenizing with entity
- * marking, FONT attribute parsing, colour parsing, tag stripping and case-insensitive find and
- * replace. Most checks feed Tokenize either raw text or MarkEntities output and compare the tag,
+ * marking, FONT attribute parsing, colour parsing and name lookup, tag stripping and
+ * case-insensitive find, prefix match and replace. The optional arguments are checked both given
+ * and left out. Many checks feed Tokenize raw text or MarkEntities output and compare the tag,
  * text, href or attrs fields of the tokens. The last test pins down how repeated or unclosed
  * opening tags resolve, by folding each token stream into a short letter string.
  */
@@ -54,6 +55,15 @@
     // recognised and lands in a text token.
     EXPECT_EQ(htmltext::Tokenize("<vcenter>a</vcenter>", {true})[0].tag, Tag::VCenter);
     EXPECT_EQ(htmltext::Tokenize("<vcenter>a</vcenter>", {false})[0].tag, Tag::Text);
+    // With the dialect left out vcenter is off too, and the whole text is one literal run.
+    t = htmltext::Tokenize("<vcenter>a</vcenter>");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "<vcenter>a</vcenter>");
+    // In the vcenter dialect the closing tag is a token of its own as well.
+    t = htmltext::Tokenize("<vcenter>a</vcenter>", {true});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].text, "a");
+    EXPECT_EQ(t[2].tag, Tag::EndVCenter);
     // "<FONT" without ">" is skipped alone.
     t = htmltext::Tokenize("<FONT color=x");
     // The first token comes from the bare "<FONT", and what follows it is text rather than attrs.
@@ -75,6 +85,17 @@
     a = htmltext::ParseFontAttributes(" color=0x112233", false);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].value, "0x112233");
+    // Quoted and bare values may mix there: quotes keep a space inside the value, and a bare value
+    // runs to the next space or the end.
+    a = htmltext::ParseFontAttributes(" face=\"Arial Narrow\" size=2 color=Red", false);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].value, "Arial Narrow");
+    EXPECT_EQ(a[1].value, "2");
+    EXPECT_EQ(a[2].value, "Red");
+    // In the strict form a bare value ends the reading, but the attributes before it are kept.
+    a = htmltext::ParseFontAttributes(" size=\"2\" color=0x112233 face=\"Arial\"", true);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].value, "2");
 }
 
 TEST(HtmlText, ColoursByNumberHexAndName)
@@ -115,6 +136,23 @@
     }
 }
 
+TEST(HtmlText, ColourNamesCanBeLookedUpAlone)
+{
+    // The success flag of ParseColour may be left out; a text that is no colour still gives black.
+    EXPECT_EQ(htmltext::ParseColour("Lime", false), RGB(0, 255, 0));
+    EXPECT_EQ(htmltext::ParseColour("LightGray", false), RGB(0, 0, 0));
+
+    DWORD value = 0;
+    EXPECT_TRUE(htmltext::LookupColourName("Lime", &value));
+    EXPECT_EQ(value, RGB(0, 255, 0));
+    // A system colour comes back as its index with the high bit set, not as the colour itself.
+    EXPECT_TRUE(htmltext::LookupColourName("Window", &value));
+    EXPECT_EQ(value, 0x80000000u | DWORD(COLOR_WINDOW));
+    // The lookup knows names only, so colours written as numbers are refused like unknown names.
+    for (const char* text : {"LightGray", "#00FF00", "0,255,0"})
+        EXPECT_FALSE(htmltext::LookupColourName(text, &value)) << text;
+}
+
 TEST(HtmlText, StripTagsAndCaseInsensitiveHelpers)
 {
     EXPECT_EQ(htmltext::StripTags("plain"), "plain");
@@ -129,6 +167,15 @@
     EXPECT_EQ(htmltext::FindNoCase("Кафе Бар", "бар"), 5u);
     EXPECT_EQ(htmltext::FindNoCase("abc", "x"), std::string_view::npos);
     EXPECT_EQ(htmltext::FindNoCase("abc", ""), 0u);
+    // The third argument is where the search starts; the index still counts from the beginning.
+    EXPECT_EQ(htmltext::FindNoCase("One one ONE", "one", 1), 4u);
+    EXPECT_EQ(htmltext::FindNoCase("One one ONE", "one", 4), 4u) << "a match right at the start position";
+    EXPECT_EQ(htmltext::FindNoCase("One one ONE", "one", 5), 8u);
+    EXPECT_EQ(htmltext::FindNoCase("One one ONE", "one", 9), std::string_view::npos);
+    // StartsNoCase looks at the given position alone and does not search on.
+    EXPECT_TRUE(htmltext::StartsNoCase("x<Font>", 1, "<FONT"));
+    EXPECT_FALSE(htmltext::StartsNoCase("x<Font>", 0, "<FONT"));
+    EXPECT_FALSE(htmltext::StartsNoCase("x<Fo", 1, "<FONT")) << "the text ends inside the prefix";
     std::string s = "One one ONE";
     // The return value is the number of replacements made, here all three spellings.
     EXPECT_EQ(htmltext::ReplaceNoCase(s, "one", "1"), 3u);
